Reading a real number that carries an exponent always goes through the full text conversion, even when it is as short as 1E-5 or 2.5E20. PutReal writes very small and very large values in exactly this form, so the tool pays the slow price for its own output. Please let real numbers with at most 19 digits and a moderate exponent be worked out directly from their digits, as plain decimals already are. The value ParseReal returns must stay the correctly rounded double, and longer numbers or extreme exponents must read as they do today.

ParseRealOf has two routes. The quick one takes the digits as one integer and hands them to PlainDecimalValue with the number of fraction digits. It is taken only when r.expBegin equals s.size(), that is, when the text has no exponent, and when there are at most 19 digits. Everything else goes to ConvertReal, the full conversion.

The exponent test is stricter than the arithmetic requires. SplitReal walks over the exponent to check the grammar, but it only skips the sign and the digits and never records their value. By the time ParseRealOf chooses a route, it knows that an exponent exists but not how large it is, so it has to fall back.

That matters because these texts are ordinary output of the tool. PutReal switches to scientific notation outside the decimal exponents from -3 to 15, and its header gives 1E-5 and 2.5E20 as examples. The command buffer writes with PutReal and the record reader reads with ParseReal, so small tolerances and large extents probably come back in this form. I have no measurements, so I claim only that the full conversion is avoidable work here.

The digits of a number form an integer m, and the value is m times ten to the written exponent minus the number of fraction digits. I call that difference the scale. A plain decimal is simply the case where the written exponent is 0 and the scale is zero or negative. So the right shape is one function that takes m and a scale, with the plain decimal as a special case of it, rather than a third route beside the two existing ones.

For negative scales, DecimalOverPowerOfTen already does the hard work, but its reciprocal table stops at k = 19. The comment above the table gives the reason its 128 bits suffice: 5^k has fewer than 64 bits. That condition holds up to k = 27, because 5^27 has 63 bits and 5^28 has 66. I can therefore extend the table to 27 on the same argument. The long division stays safe as well, since the remainder is always below 5^k, and doubling a value below 2^63 still fits in 64 bits.

The limit of 27 is also useful in practice. A number with 15 significant digits, one of them before the point, has 14 fraction digits, so a scale of -27 reaches down to a written exponent of -13. Going further would need an argument for powers of five that no longer fit 64 bits, and I do not want to take that on for rarer numbers. Those keep the full conversion.

For positive scales no reciprocal is needed. With m below 2^64 and 5^27 below 2^63, the product of m and the power of five stays below 2^127, so Wide holds it without loss. Converting that product to double rounds once, to nearest with ties to even, and std::ldexp then applies the remaining power of two exactly, because the result is nowhere near the limits of a double. When m is at most 2^53 and the scale is at most 22, both factors are exact doubles, so a single multiplication is already correctly rounded and cheaper.

It is tempting to convert m to double and multiply by the power of ten in every case, but that rounds twice for large m. Take 9007199254740993E1, whose digits are 2^53 + 1. Converting first gives 9007199254740992, and the product becomes 90071992547409920. The true value is 90071992547409930, where doubles are 16 apart, so the nearest one is 90071992547409936. The present lines send this text to the full conversion. The new ones form 5 times m exactly, which is 45035996273704965, round it to 45035996273704968 and double it, which gives the correct 90071992547409936.

Two everyday inputs show the change of route. For 1E-5, r.expBegin is 1 and s.size() is 4, so today the text goes to ConvertReal. Afterwards m is 1, the exponent is -5 and the scale is -5, so PlainDecimalValue divides 1 by 10^5 once. For 2.5E20, m is 25 with one fraction digit, the scale is 19, and the value is the single product of 25 and 10^19. A fuller number such as 1.23456789012345E-10 has 14 fraction digits and a scale of -24, which is where the longer reciprocal table comes in.

Zero needs its own answer at the top. DecimalOverPowerOfTen counts leading zero bits with __builtin_clzll, which is undefined for 0, and a text such as 0E-25 would otherwise reach it. Since zero times any power of ten is zero, the function can return 0.0 before it looks at the scale. ParseRealOf still applies the sign afterwards, so -0E5 remains negative zero.

The exponent itself can be arbitrarily long, so accumulating it in an int must not overflow. I stop adding digits once the value has reached 10000, which caps it at 99999. The exact value no longer matters there: at most 19 fraction digits are subtracted on the quick route, so the scale is still far outside the range and ConvertReal decides, as it does today. Leading zeros do no harm, so 1E-0005 gives the same exponent as 1E-5. The grammar check for an exponent without digits stays where it is.

I leave two neighbours alone. ScanPlainReal is documented as returning nothing when it meets an exponent, and its callers then turn to ParseReal, so extending it would change a contract they rely on. ReadReal should keep using the full conversion: the tests and the fuzzer hold its result in a variable named exact, which makes it the independent reference for this new arithmetic. Routing it through the same function would leave that comparison with nothing to prove.

Plain decimals must not change at all. Without an exponent the recorded value is 0, so the scale is minus the number of fraction digits, between -19 and 0, and a nonzero m goes to PlainDecimalValue with the same arguments as now. The only extra cost for them is a few integer comparisons.

A test should compare ParseReal with ReadReal bit for bit at the places where the route changes: scales of -28, -27, -20, -19, 0, 1, 22, 23, 27 and 28, each with m just below and just above 2^53 and with 19 nines. It should also cover zero with a huge exponent, an exponent with many leading zeros, one with dozens of digits, and 9007199254740993E1 as the case that catches double rounding. Both the byte and the UTF-16 overloads belong in it, since they share the template.

@@ -34,25 +34,36 @@
                                   1000000000000000ull,
                                   10000000000000000ull};
 
-// ---- Plain decimals of up to 19 digits ----
-// m / 10^k for m below 2^64 and k from 1 to 19 is m x 5^-k x 2^-k: with 5^-k
+// ---- Decimals of up to 19 digits ----
+// The powers of five that fit 64 bits go up to 5^27, which has 63.
+constexpr int kFivePowers = 27;
+
+// m / 10^k for m below 2^64 and k from 1 to 27 is m x 5^-k x 2^-k: with 5^-k
 // known to 128 bits, the product of m and those bits decides the correctly
 // rounded double (Eisel and Lemire's way; for these k, 5^k has fewer than 64
 // bits, so the 128 bits are enough to decide every case, ties included).
 
 __extension__ typedef unsigned __int128 Wide;
 
-// floor(2^(b + 127) / 5^k) + 1 for k = 1 to 19, b the bit width of 5^k: 5^-k
+// 5^k for k = 0 to 27.
+constexpr std::array<uint64_t, kFivePowers + 1> MakePowersOfFive() {
+  std::array<uint64_t, kFivePowers + 1> t{};
+  t[0] = 1;
+  for (size_t k = 1; k < t.size(); ++k) t[k] = t[k - 1] * 5;
+  return t;
+}
+constexpr std::array<uint64_t, kFivePowers + 1> kPowersOfFive = MakePowersOfFive();
+
+// floor(2^(b + 127) / 5^k) + 1 for k = 1 to 27, b the bit width of 5^k: 5^-k
 // raised to 128 bits (the leading bit set) and rounded up.
 struct ReciprocalPowersOfFive {
-  uint64_t high[20];
-  uint64_t low[20];
+  uint64_t high[kFivePowers + 1];
+  uint64_t low[kFivePowers + 1];
 };
 constexpr ReciprocalPowersOfFive MakeReciprocalPowersOfFive() {
   ReciprocalPowersOfFive t{};
-  uint64_t five = 1;
-  for (int k = 1; k <= 19; ++k) {
-    five *= 5;
+  for (int k = 1; k <= kFivePowers; ++k) {
+    const uint64_t five = kPowersOfFive[static_cast<size_t>(k)];
     int width = 0;
     while (width < 64 && (uint64_t{1} << width) <= five) ++width;
     // Long division of 2^(width + 127) by 5^k, one bit at a time.
@@ -75,7 +86,7 @@
 constexpr ReciprocalPowersOfFive kReciprocalFive = MakeReciprocalPowersOfFive();
 
 // The double nearest to m / 10^k (ties to even), for m from 1 to 2^64 - 1
-// and k from 1 to 19.
+// and k from 1 to 27.
 double DecimalOverPowerOfTen(uint64_t m, int k) {
   const int zeros = __builtin_clzll(m);
   const uint64_t w = m << zeros;
@@ -118,6 +129,31 @@
   return DecimalOverPowerOfTen(m, k);
 }
 
+// The double nearest to m x 10^scale (ties to even), for any m and a scale
+// from -27 to 27. False beyond those scales, unless m is 0: then the full
+// conversion decides.
+bool ScaledDecimalValue(uint64_t m, int scale, double& v) {
+  if (m == 0) {
+    v = 0.0;  // whatever the power of ten
+    return true;
+  }
+  if (scale < -kFivePowers || scale > kFivePowers) return false;
+  if (scale < -19) {
+    v = DecimalOverPowerOfTen(m, -scale);
+  } else if (scale <= 0) {
+    v = PlainDecimalValue(m, -scale);
+  } else if (scale <= kExactPowers && m <= (uint64_t{1} << 53)) {
+    // Both factors are exact doubles, so one multiplication rounds only once.
+    v = static_cast<double>(m) * kPow10[scale];
+  } else {
+    // m x 5^scale is below 2^127, so the product is exact; its conversion
+    // rounds to nearest, and the power of two only moves the exponent.
+    const Wide product = static_cast<Wide>(m) * kPowersOfFive[static_cast<size_t>(scale)];
+    v = std::ldexp(static_cast<double>(product), scale);
+  }
+  return true;
+}
+
 
 template <typename Ch>
 bool IsDigit(Ch c) {
@@ -187,6 +223,7 @@
   bool point = false;
   size_t fracBegin = 0, fracEnd = 0;  // fraction digits
   size_t expBegin = 0;                // the "E" or "e", or the end
+  int exponent = 0;                   // the written exponent; exact only up to 5 digits
   uint64_t digits = 0;                // all digits as one integer, when there are at most 19
 };
 
@@ -214,10 +251,19 @@
   r.expBegin = i;
   if (i < n && (s[i] == Ch('E') || s[i] == Ch('e'))) {
     ++i;
-    if (i < n && (s[i] == Ch('+') || s[i] == Ch('-'))) ++i;
+    bool negativeExponent = false;
+    if (i < n && (s[i] == Ch('+') || s[i] == Ch('-'))) {
+      negativeExponent = s[i] == Ch('-');
+      ++i;
+    }
     const size_t expDigits = i;
-    while (i < n && IsDigit(s[i])) ++i;
+    int e = 0;
+    for (; i < n && IsDigit(s[i]); ++i) {
+      // From 10000 on the value is far beyond the doubles: it need not grow.
+      if (e < 10000) e = e * 10 + static_cast<int>(s[i] - Ch('0'));
+    }
     if (i == expDigits) return false;
+    r.exponent = negativeExponent ? -e : e;
   }
   if (i != n) return false;
   r.digits = m;
@@ -277,13 +323,12 @@
   RealParts r;
   if (!SplitReal(s, r)) return 0.0;
   const size_t intDigits = r.intEnd - r.intBegin, fracDigits = r.fracEnd - r.fracBegin;
-  double v;
-  // Nearly every number is a plain decimal of at most 19 digits.
-  if (r.expBegin == s.size() && intDigits + fracDigits <= 19) {
-    v = PlainDecimalValue(r.digits, static_cast<int>(fracDigits));
-  } else {
-    v = ConvertReal(s, r);
-  }
+  double v = 0.0;
+  // Nearly every number has at most 19 digits and no exponent or a moderate
+  // one: its digits as an integer, scaled by one power of ten, give the value.
+  const bool quick = intDigits + fracDigits <= 19 &&
+                     ScaledDecimalValue(r.digits, r.exponent - static_cast<int>(fracDigits), v);
+  if (!quick) v = ConvertReal(s, r);
   return r.negative ? -v : v;
 }
 
